The screenshot program can only picture the General tab of the main window. The window's other tabs, such as the receipt or AVS settings, cannot be captured, and passing anything besides the picture's file name just prints the usage line.

Let the caller optionally give a tab's title after the file name, in upper or lower case, and save the picture with that tab in front. Without a title, the General tab is still the one pictured. A title the window does not have should fail with the titles that can be used, so that a typing mistake never yields a picture of the wrong tab.

The program accepts exactly one argument: the check is `argc != 2`, and the usage text names only `<picture.png>`. Once the window is exposed, it finds the `QTabWidget` named `SSTab1`, calls `setCurrentIndex(0)`, waits 200 ms and grabs the window. The index is a literal, so every run shows the same tab, which the comment at the top calls General. The main window has seven tabs, so most of its layout never reaches a picture.

I want the tab to be an optional second argument and the default to stay as it is. An invocation with only a file name must still select index 0, because existing scripts probably call it that way. The argument check therefore becomes a range, `argc < 2 || argc > 3`, and the usage line shows the title in square brackets. The check still comes after `QApplication` is constructed, which matters because Qt takes its own options out of `argc` and `argv` there. An option such as `-platform` is therefore not mistaken for a tab title.

The argument could be an index, since `setCurrentIndex` takes one. I prefer the title, because a number means nothing to somebody reading a script, and it would silently point at another tab if the order changed. An index out of range would also be ignored by `setCurrentIndex`, leaving a picture of whichever tab happened to be in front. A fixed table of titles in this program is no better, because it would have to be kept in step with the window. Asking the `QTabWidget` for its own `tabText` avoids both problems.

Tab texts in Qt may contain an ampersand that marks the shortcut key. I still have to check whether this window uses any, but a caller should type what is visible on the tab, so `shownTitle` removes the ampersands. The removal is plain and would also drop a literal ampersand written as a pair, which I accept for titles as simple as these. The same function supplies the titles for the error output, so whatever is printed there can be typed back as an argument. The comparison ignores case, because two tabs that differ only in case are not plausible.

With `shot.png` alone, `argc` is 2. Both the present code and the new code select index 0 and go on to the grab. With `shot.png Receipt`, `argc` is 3. Today that prints the usage line and returns 2. With the new code, `tabTitled` goes through the tabs and returns the index of the one titled Receipt, and that tab is in front when the picture is taken. `shot.png receipt` gives the same result.

With `shot.png Reciept`, no title matches and `tabTitled` returns -1. Falling back to the first tab would be the worst answer here, because the file would look valid and show the wrong page. Instead the program prints the unknown title and the list of tabs to stderr, then returns 2, the code that the usage error already uses for a bad command line. It returns before the grab, so no picture is written. A title with blanks has to be quoted in the shell. Without quotes, `shot.png AVS Rules` has an `argc` of 4 and gets the usage line.

The title can only be checked once the window exists, because the titles come from the window itself. I do it after the exposure check, at the point where the tab is selected, so the widget is looked up once. The title goes through `QString::fromLocal8Bit`, as the picture's path already does. The 200 ms wait stays after the selection, so a newly chosen tab gets the same time to paint as the first one does now.

The comment at the top has to change too, since it promises a picture of the General tab only. A check of this program should run it with no title, with a known title in different case, and with an unknown one. The first should picture the General tab, the second should picture the named tab, and the third should return 2, list the titles and leave no file behind.

@@ -1,5 +1,6 @@
-// Opens the main window on a sample installation in the real window system and saves a picture of its
-// General tab. Run under a real X server (xvfb-run); any Qt warning makes it fail.
+// Opens the main window on a sample installation in the real window system and saves a picture of one
+// of its tabs: General, or the tab whose title is given after the picture's name. Run under a real X
+// server (xvfb-run); any Qt warning makes it fail.
 #include "config_tool/foundation/Globals.h"
 #include "config_tool/window/QtUiServices.h"
 #include "config_tool/window/TarnConf.h"
@@ -26,14 +27,31 @@
     }
 }
 
+// A tab's title as the window shows it, without the "&" that marks a shortcut key.
+QString shownTitle(const QTabWidget& tabs, int index)
+{
+    return tabs.tabText(index).remove(QLatin1Char('&'));
+}
+
+// The index of the tab with this title, in upper or lower case; -1 when there is no such tab.
+int tabTitled(const QTabWidget& tabs, const QString& title)
+{
+    for (int i = 0; i < tabs.count(); ++i) {
+        if (shownTitle(tabs, i).compare(title, Qt::CaseInsensitive) == 0) {
+            return i;
+        }
+    }
+    return -1;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
     qInstallMessageHandler(countWarnings);
     QApplication app(argc, argv);
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: %s <picture.png>\n", argv[0]);
+    if (argc < 2 || argc > 3) {
+        std::fprintf(stderr, "usage: %s <picture.png> [<tab title>]\n", argv[0]);
         return 2;
     }
 
@@ -60,7 +78,17 @@
         std::fprintf(stderr, "the window was not shown\n");
         return 1;
     }
-    window.findChild<QTabWidget*>(QStringLiteral("SSTab1"))->setCurrentIndex(0);
+    auto* tabs = window.findChild<QTabWidget*>(QStringLiteral("SSTab1"));
+    const int tab = argc == 3 ? tabTitled(*tabs, QString::fromLocal8Bit(argv[2])) : 0;
+    if (tab < 0) {
+        // No picture at all rather than one of another tab.
+        std::fprintf(stderr, "the window has no tab \"%s\"; its tabs are:\n", argv[2]);
+        for (int i = 0; i < tabs->count(); ++i) {
+            std::fprintf(stderr, "  %s\n", qPrintable(shownTitle(*tabs, i)));
+        }
+        return 2;
+    }
+    tabs->setCurrentIndex(tab);
     QTest::qWait(200);
     const bool saved = window.grab().save(QString::fromLocal8Bit(argv[1]), "PNG");
     for (const auto& message : ui.messages) {
